The city founding tests let wrong naming code pass. Lookup is meant to follow name-list order, but the two matching cities are also founded in that order, so a search by founding order would pass too. The find-city prompt is always confirmed, so Escape goes untested. The cancel case says nothing else changed, yet checks very little of that. Please make these cases decisive. Also pin how a nation's sixteen names are searched, which text is kept for a stored name, and that founding without a naming screen keeps the chosen name. Game behaviour must stay as it is.

Everything I want to strengthen here concerns city names: which one is chosen, what text is kept, what a cancelled dialog leaves behind, and how a typed name finds a city. The header of city_founding states these rules in a sentence or two each. The tests should hold the code to those sentences, and in several places they accept code that breaks them.

The clearest weakness is in the lookup test. It founds Rome first and gives it name index 3, then founds Roanoke and gives it name index 7. The comment says Rome wins for "ro" by list order. New cities probably take the lowest free record, so Rome also sits in the earlier record. A `city_by_name` that walked the city records and ignored the name list would return the same city.

Founding the two in the opposite order removes the coincidence. With Roanoke founded first, a walk over the records reaches Roanoke first for "ro", while a walk over the name list still reaches index 3 before index 7 and returns Rome. Under the present arrangement both searches give `rome`; under the new one only the list-order search does. The squares stay the same, Rome at (10, 10) and Roanoke at (20, 10), because the find-city checks further down depend on Rome's position.

Prefix matching also has a direction, and the visible checks only use text shorter than the names, such as "ro" and "ROA". I add two inputs around the boundary. "rome" is the whole name in another case and must find the city. "Romeo" is longer than the name, so "Rome" does not start with it and the answer must be -1. A comparison that stopped at the shorter of the two strings would wrongly accept "Romeo".

The same test drives `find_city` through a prompt that always returns true. The header says the prompt gives false on Escape, so that branch is never taken. I make the return value a static flag beside the other statics, since the callback is a plain function pointer and its lambda cannot capture. The flag starts as true, so the existing checks see the same prompt as before.

For Escape I leave "Rome" in the buffer and keep its square visible to the human. This is the demanding version of the case: code that ignored the return value would show the city a second time. The expectation is that `shown` still holds one entry and `unknown` is still 1. An empty buffer would prove less, because an empty name matches nothing anyway.

After that I confirm the prompt with "Paris", which no city in the test bears. The existing unknown-city check uses a real city on an unseen square, which is a different reason for the same message. With "Paris" the count goes from 1 to 2 and `shown` stays at one entry. The two checks together separate an unseen city from a name that matches no city.

The cancel case in the human naming test has a comment that promises more than it verifies. It says the name's site stays recorded and nothing else changed, then looks at the site's x, the city bit of the square and the city count. A cancelled founding that left a record occupied would pass, and so would one that had already claimed the land. An occupied record would matter in play, because the table has a fixed size.

I therefore add the site's y, which must be 20, the unchanged text "Name0", the land value 9 that the square had before, and an empty `helps`. I also check that every record still has the free status. `city_status` gives the status as an unsigned byte, so a free record compares equal to `kNoneByte`. At this point in the test no city has been founded successfully, so the check can cover the whole table and need not guess which record the attempt used.

For choosing names I want one case that runs through every playable nation. The table comments give blocks 0 to 6 to nations 1 to 7 and blocks 7 to 13 to nations 9 to 15. Nation 9 therefore starts at 112 and nation 15 at 208. In each round the rival takes the nation and must be offered the first name. With fifteen names used it must be offered the sixteenth, and with all sixteen used it must be offered 224. The sixteenth name matters because a search that stopped one name short would skip it.

When that loop ends, names 0 to 223 are used and the rival is nation 15, which is a good state for checking precedence. Freeing name 100 must still give 224, since the spare names come before the whole list. Using up the spares then gives 100. Freeing 211, inside the nation's own block, must bring the answer back to 211. Setting its site to column 0 must make it used again, so the answer returns to 100. That last step guards against treating x 0 as "no site", when only 255 means unused.

The stored text gets its own case because its limits do not need the dialog. The slot is 13 bytes, so "Philadelphia", with 12 characters, must survive whole, and "Constantinople", with 14, must become "Constantinop". "New Orleans " must lose its last space but keep the inner one. Storing "Ur" afterwards checks that a short name does not show the tail of a longer one. Finally, the names on either side, 111 and 113, must still read as the fixture set them, which would reveal a write past the slot.

I leave out a name made only of spaces, and one where the cut at 12 characters leaves a trailing space. The header does not say whether trimming or cutting comes first, so a check there would fix an accident of the implementation and not a rule. The header does say that naming without a screen keeps the chosen name, so I add a short case where the human founds a city with that callback empty and gets name 0 with its text intact.

I considered splitting the lookup test into one for `city_by_name` and one for `find_city`. That would repeat the setup of both cities for little gain, so I extend it where it stands. All the expectations come from the headers' stated rules or from checks that already hold, so I expect them to pass with the game code as it is. The file's opening comment should also mention the stored text and the find-city command, since it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests city founding on the shared fixture: names drawn from nation blocks, the record, square,
- * palace and land a new city gets, the human naming dialog and its cancel, a full city table, and
- * lookup by name prefix. SetUp records the founding screens' help and note keys into helps. It
+ * palace and land a new city gets, the human naming dialog and its cancel, the text kept for a
+ * name, a full city table, lookup by name prefix and the find-city command. SetUp records the
+ * founding screens' help and note keys into helps. It
  * makes player 1 the human with nation 1 and player 2 a rival with nation 9. It also names every
  * slot NameN with no site, and sets every square's land value to 9 so changed ownership stands
  * out. TearDown empties the founding screens before the base fixture resets the rest.
@@ -81,6 +82,33 @@
     EXPECT_EQ(choose_city_name(kRival), 0);
 }
 
+TEST_F(CityFoundingTest, each_nation_uses_its_sixteen_names_before_the_spare_ones) {
+    // Nations 1..7 own blocks 0..6 and nations 9..15 blocks 7..13.
+    for (int16_t nation = 1; nation <= 15; ++nation) {
+        if (nation == 8) continue;
+        const int16_t first = int16_t((nation < 8 ? nation - 1 : nation - 2) * 16);
+        game_state.nation_of_player[kRival] = nation;
+        EXPECT_EQ(first_name_of_nation(nation), first) << "nation " << nation;
+        EXPECT_EQ(choose_city_name(kRival), first) << "nation " << nation;
+        for (int16_t i = first; i < first + 15; ++i) game_state.name_site_x[i] = 5;
+        EXPECT_EQ(choose_city_name(kRival), first + 15) << "nation " << nation;
+        game_state.name_site_x[first + 15] = 5;
+        EXPECT_EQ(choose_city_name(kRival), 224) << "nation " << nation;
+    }
+    // Now 0..223 are used and the rival is nation 15 (208..223). A name freed in another
+    // nation's block waits until the spare names are gone.
+    game_state.name_site_x[100] = kNoneByte;
+    EXPECT_EQ(choose_city_name(kRival), 224);
+    for (int16_t i = 224; i < 256; ++i) game_state.name_site_x[i] = 5;
+    EXPECT_EQ(choose_city_name(kRival), 100);
+    // A name freed in the nation's own block comes first again.
+    game_state.name_site_x[211] = kNoneByte;
+    EXPECT_EQ(choose_city_name(kRival), 211);
+    // Column 0 is a site like any other: the name is used.
+    game_state.name_site_x[211] = 0;
+    EXPECT_EQ(choose_city_name(kRival), 100);
+}
+
 TEST_F(CityFoundingTest, a_founded_city_gets_its_record_square_palace_and_land) {
     grant(kRival, kGunpowder);
     // Founded at x 0 so the city's squares wrap across the map seam to columns 79 and 78.
@@ -136,6 +164,12 @@
     EXPECT_EQ(game_state.name_site_x[0], 20);
     EXPECT_FALSE(improvements_at(20, 20) & kImprovementCity);
     EXPECT_EQ(game_state.city_count[kHuman], 0);
+    EXPECT_EQ(game_state.name_site_y[0], 20);
+    EXPECT_STREQ(game_state.city_names[0], "Name0");
+    EXPECT_EQ(land_value_at(20, 20), 9);
+    // Every record is still free, and no help was shown.
+    for (const CityRecord& city : game_state.cities) EXPECT_EQ(city_status(city), kNoneByte);
+    EXPECT_TRUE(helps.empty());
     answer = 1;
     const int16_t c = found_city(kHuman, 20, 20, 1);
     ASSERT_GE(c, 0);
@@ -145,6 +179,34 @@
     EXPECT_STREQ(game_state.city_names[1], "Alexandria");
     // The human's accepted founding shows the *FIRSTPRODUCT help.
     EXPECT_EQ(helps, std::vector<std::string>{"*FIRSTPRODUCT"});
+}
+
+TEST_F(CityFoundingTest, without_a_naming_screen_the_chosen_name_is_kept) {
+    const int16_t c = found_city(kHuman, 20, 20, 1);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(game_state.cities[c].name_index, 0);
+    EXPECT_STREQ(game_state.city_names[0], "Name0");
+}
+
+TEST_F(CityFoundingTest, a_stored_name_fits_its_slot_and_loses_only_trailing_spaces) {
+    const int16_t c = found_city(kRival, 10, 10, 1);
+    ASSERT_GE(c, 0);
+    ASSERT_EQ(game_state.cities[c].name_index, 112);
+    const char* stored = game_state.city_names[112];
+    // Twelve characters and the closing zero fill the slot exactly; the rest is cut.
+    store_city_name(c, "Philadelphia");
+    EXPECT_STREQ(stored, "Philadelphia");
+    store_city_name(c, "Constantinople");
+    EXPECT_STREQ(stored, "Constantinop");
+    // The space inside the name stays.
+    store_city_name(c, "New Orleans ");
+    EXPECT_STREQ(stored, "New Orleans");
+    // A short name shows nothing of the longer one before it.
+    store_city_name(c, "Ur");
+    EXPECT_STREQ(stored, "Ur");
+    // The names on either side are untouched.
+    EXPECT_STREQ(game_state.city_names[111], "Name111");
+    EXPECT_STREQ(game_state.city_names[113], "Name113");
 }
 
 TEST_F(CityFoundingTest, a_full_table_refuses_with_a_note_for_the_person_only) {
@@ -160,10 +222,16 @@
     std::strcpy(game_state.city_names[3], "Rome");
     std::strcpy(game_state.city_names[7], "Roanoke");
     std::strcpy(game_state.city_names[9], "rotterdam");
+    // Roanoke is founded first, so the order of founding and the order of the names differ.
+    const int16_t roanoke = found_city(kRival, 20, 10, 1);
+    ASSERT_GE(roanoke, 0);
+    game_state.cities[roanoke].name_index = 7;
     const int16_t rome = found_city(kRival, 10, 10, 1);
+    ASSERT_GE(rome, 0);
     game_state.cities[rome].name_index = 3;
-    const int16_t roanoke = found_city(kRival, 20, 10, 1);
-    game_state.cities[roanoke].name_index = 7;
+    // The whole name matches; a text that goes on past the name does not.
+    EXPECT_EQ(city_by_name("rome"), rome);
+    EXPECT_EQ(city_by_name("Romeo"), -1);
     // Case is ignored, and with both Rome and Roanoke matching "ro", Rome wins by list order.
     EXPECT_EQ(city_by_name("ro"), rome);
     EXPECT_EQ(city_by_name("ROA"), roanoke);
@@ -175,11 +243,14 @@
     static std::string typed;
     static std::vector<int16_t> shown;
     static int unknown;
+    // What the prompt answers: false stands for Escape.
+    static bool confirmed;
     shown.clear();
     unknown = 0;
+    confirmed = true;
     founding_screens().ask_city_name = [](char* buffer) {
         std::strcpy(buffer, typed.c_str());
-        return true;
+        return confirmed;
     };
     founding_screens().show_city = [](int16_t x, int16_t y) { shown.push_back(int16_t(x * 100 + y)); };
     founding_screens().unknown_city = [] { ++unknown; };
@@ -193,6 +264,17 @@
     game_state.visibility_map[10 * kMapHeight + 10] = 1 << kHuman;
     find_city();
     EXPECT_EQ(shown, std::vector<int16_t>{1010});
+    // Escape does nothing, even with the name of a seen city in the buffer.
+    confirmed = false;
+    find_city();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(unknown, 1);
+    // A confirmed name that no city bears is unknown too.
+    confirmed = true;
+    typed = "Paris";
+    find_city();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(unknown, 2);
 }
 
 }  // namespace
